Observers of TTask should always find what the task promises them, and two cases break this today. Code that alters the walls through WallsInPlace and then calls Changed can announce walls that have no drawing record or lie outside the field. And when one observer throws, the observers after it never hear of the change, and changes made by observers during that round are dropped unannounced. Walls should be complete and inside the field whenever a change is announced, and each registered observer should hear it. The caller should still receive the first exception thrown.

The task has one path for changes: a setter alters the data, Changed applies the rules, and Announce tells the observers. Two of the promises on that path hold only when things go well. One is that observers see walls with their drawing records and inside the field. The other is that every observer hears every change. Both break inside this file, so both can be mended here without touching the interface.

The wall promise depends on PruneWalls, which fills in a missing Line and drops walls outside FW and FH. At present SetSize, ToggleWall and SetWalls each call it just before Changed, and Changed itself does not. Changed is public, however, and WallsInPlace hands out the list for code that announces its own change. The header says such an entry may lack its record or lie outside only until the next change, but no step in Changed makes that true.

Take a 6 by 6 field where a caller appends an entry with the text g1g2 and a null Line through WallsInPlace, then calls Changed(tcWalls). Today the results are emptied, the answer is hidden, and observers receive tcWalls | tcResults while the entry is still in the list with a null Line. An observer that dereferences the record to draw the wall has undefined behaviour. With PruneWalls inside Changed, the entry first gets a record. Its column should be 6, counted from 0, which is not less than FW, so the wall is gone before anyone is told.

The natural home for the call is therefore Changed, ahead of the other rules. The three setters can then drop their own calls, because each of them goes straight on to Changed. The order stays right for SetSize: FW and FH are assigned before Changed runs, so records are derived from the new height. The constructor is the exception. It announces nothing and never reaches Changed, so it keeps calling PruneWalls directly.

I considered pruning only when What contains tcWalls or tcSize. That would leave an entry altered in place untouched if the next change happened to be a move of the target, and the header speaks of the next change without naming a kind. Pruning on every change is simpler and matches that wording. I do not add tcWalls to the kinds when a wall is dropped this way, because code that uses WallsInPlace is the one that owes the announcement of its wall change.

Since pruning now runs on every change, its shape matters a little more. The present loop walks backwards and erases one element at a time, and each erase moves the tail of the vector. I prefer to make all missing records first and then remove the outside walls with a single std::erase_if, which this file already uses for observers. When nothing lies outside, no entry is moved. The bounds test itself stays the same: negative columns or rows go, and so do values at or above FW or FH.

SetWalls and the branch of SetSize that brings a state back both fill FWalls with entries that have no record yet. They can share one small function that turns a QStringList into such entries. That keeps the rule easy to state: setters may leave records out, and Changed supplies them.

The second promise fails in Announce. The whole loop over rounds and observers sits in one try block, and the handler sets FPending to 0, clears FAnnouncing and rethrows. The first exception therefore ends the round at once. Observers registered later stay unaware of a change that has already been made to the task, and whatever they show or cache from it is stale until something else changes.

Suppose there are three observers and the second throws when the target moves. SetTarget leads to tcTarget | tcResults, which is 4 plus 32, so 36. Today the first observer gets 36, the second throws, and the third is never called. If the first observer had reacted by calling EndSolveRun, tcSolved would be waiting in FPending, and the handler would wipe it. With the new behaviour the third observer also gets 36, then all three are called in a second round with tcSolved, and only then does the exception leave SetTarget.

To get there, the try block has to shrink to the call of a single observer. A round remembers the first exception as a std::exception_ptr and carries on, and Announce rethrows it once FPending is empty. The handler has finished before the next observer runs, so a TTaskEdit opened by a later observer does not see an exception in flight because of the earlier failure. Swallowing the exception altogether would be wrong, since the caller gets it today and has to go on getting it. If several observers throw, only the first exception can be rethrown and the later ones are lost, which I accept.

I also weighed stopping after the failing round and leaving the remaining kinds in FPending, as happens when an edit is left by an exception. A stale tcSolved would then be merged into some later, unrelated change, possibly after the results had been emptied. Running the rounds to the end avoids that. The cost is that an observer which changes the task and throws on every call would keep the loop going, but the existing rule already forbids observers to change the task on every call, and the comment should go on saying so.

FAnnouncing must be cleared however Announce is left, including when building the list of ids runs out of memory. A small guard object that sets the flag and clears it in its destructor covers the normal exit and the exceptional one, so the flag is no longer reset in two places. The existing safeguards of a round stay as they are: observers are looked up by id, so one that has gone away is not called, and each is called through a copy, because it may remove itself while it runs.

Callers notice little. For code such as StepRun.cpp or StrayEnd.cpp, which register observers, the difference is that their observer is now called even when an earlier one has thrown. Setters still throw what the first failing observer threw, only later. The destructor of TTaskEdit reaches the same Announce, so closing the outermost edit behaves the same way, and a short comment there is worthwhile.

Tests should pin down both halves. For the walls, one case appends an entry without a record and one outside the field through WallsInPlace, calls Changed, and checks from within an observer that every Line is set and the outside wall is gone; the same should hold when the next change is a SetTarget. For the exceptions, one case puts a throwing observer between two others and checks that both hear the kinds, that a change made by the first one is announced in a second round, that the first exception reaches the caller, and that a later change is announced normally.

@@ -2,8 +2,10 @@
  * Holds the task's state and sends each change through one path: a setter alters the data, Changed
  * applies the rules that follow from the kind of change, and Announce tells the observers. An open
  * TTaskEdit holds the last step back, so kinds pile up in FPending until the outermost edit
- * closes. Walls pass through PruneWalls before they are announced, which fills in missing drawing
- * records and drops walls outside the field.
+ * closes. Changed also passes the walls through PruneWalls, whoever altered them, which fills in
+ * missing drawing records and drops walls outside the field; setters may leave both to it. An
+ * observer that throws keeps no other observer from being told: the first exception is passed on
+ * to the caller when every round is over.
  */
 #include "Task.h"
 
@@ -11,11 +13,65 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString ToQString(const robot::Text& s) {
     return QString::fromStdU16String(s);
+}
+
+// Wall entries still without drawing records, which PruneWalls makes.
+std::vector<TWallEntry> WallEntries(const QStringList& Texts) {
+    std::vector<TWallEntry> entries;
+    for (const QString& t : Texts)
+        entries.push_back({t, nullptr});
+    return entries;
+}
+
+// Columns and rows count from 0 here: with W = 6, columns 0 to 5 are inside and 6 is not.
+bool IsInside(const TWallLine& Line, int W, int H) {
+    return Line.Col >= 0 && Line.Row >= 0 && Line.Col < W && Line.Row < H;
+}
+
+// Sets a flag for as long as it lives, also when an exception leaves the scope.
+class TFlagGuard {
+public:
+    explicit TFlagGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagGuard() { FFlag = false; }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// One round: tells every observer of What, also after one of them has thrown. Returns the
+// first exception thrown, or null. Observers may change while the round goes on.
+std::exception_ptr TellObservers(const std::vector<std::pair<int, TTask::TObserver>>& Observers,
+                                 TTaskChanges What) {
+    // By id, so that an observer that goes away during the round is not called.
+    std::vector<int> ids;
+    for (const auto& o : Observers)
+        ids.push_back(o.first);
+    std::exception_ptr failure;
+    for (const int id : ids) {
+        const auto it = std::find_if(Observers.begin(), Observers.end(),
+                                     [id](const auto& o) { return o.first == id; });
+        if (it == Observers.end())
+            continue;
+        try {
+            // Called through a copy, because the observer may add or remove observers and so
+            // move or destroy the stored one.
+            const TTask::TObserver observer = it->second;
+            observer(What);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -23,6 +79,7 @@
 TTask::TTask() {
     for (const robot::Text& w : robot::DefaultWalls())
         FWalls.push_back({ToQString(w), nullptr});
+    // Called directly, as nothing is announced here and Changed does not run.
     PruneWalls();
     FProgram2013 = robot::DefaultProgram2013();
     FPairs2011 = robot::DefaultPairs2011();
@@ -47,18 +104,14 @@
 }
 
 void TTask::PruneWalls() {
-    // From the last to the first, so that deleting keeps the indexes valid.
-    for (std::size_t i = FWalls.size(); i-- > 0;) {
-        TWallEntry& wall = FWalls[i];
-        // An entry without a record gets one derived from its text and the current height, so FH
-        // must be up to date before this runs.
+    // An entry without a record gets one derived from its text and the current height, so FH
+    // must be up to date before this runs.
+    for (TWallEntry& wall : FWalls) {
         if (!wall.Line)
             wall.Line = std::make_unique<TWallLine>(FieldGeometry::DeriveWallLine(wall.Text, FH));
-        const TWallLine& line = *wall.Line;
-        // Columns and rows count from 0 here: with FW = 6, columns 0 to 5 stay and 6 goes.
-        if (line.Col < 0 || line.Row < 0 || line.Col >= FW || line.Row >= FH)
-            FWalls.erase(FWalls.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    // Every entry has its record now, so the test may read it.
+    std::erase_if(FWalls, [this](const TWallEntry& w) { return !IsInside(*w.Line, FW, FH); });
 }
 
 void TTask::SetSize(int W, int H) {
@@ -77,13 +130,11 @@
     // The state brought back replaces what the two calls above made of walls and target. It is
     // written directly, without the setters, so that only tcSize is announced.
     if (back) {
-        FWalls.clear();
-        for (const QString& wall : back->Walls)
-            FWalls.push_back({wall, nullptr});
+        FWalls = WallEntries(back->Walls);
         Engine.Field.TargetCol = back->TargetCol;
         Engine.Field.TargetRow = back->TargetRow;
     }
-    PruneWalls();
+    // FW and FH are the new ones by now, as the pruning in Changed needs them.
     Changed(tcSize);
 }
 
@@ -95,15 +146,11 @@
         FWalls.erase(found);
     else
         FWalls.push_back({Line.Name, std::make_unique<TWallLine>(Line)});
-    PruneWalls();
     Changed(tcWalls);
 }
 
 void TTask::SetWalls(const QStringList& Texts) {
-    FWalls.clear();
-    for (const QString& t : Texts)
-        FWalls.push_back({t, nullptr});
-    PruneWalls();
+    FWalls = WallEntries(Texts);
     Changed(tcWalls);
 }
 
@@ -160,6 +207,9 @@
 }
 
 void TTask::Changed(TTaskChanges What) {
+    // For every kind of change, since walls altered through WallsInPlace may lack a record or lie
+    // outside the field until the next change, whichever that is.
+    PruneWalls();
     // For example, tcForm becomes tcForm | tcResults: the results are emptied, the answer stays,
     // and the program store is rebuilt below.
     if (What & tcEmptiesResults) {
@@ -182,34 +232,20 @@
 void TTask::Announce() {
     if (FAnnouncing)
         return; // the round under way announces it next
-    FAnnouncing = true;
-    try {
-        // Changes made by observers land in FPending and get another round. The loop ends only
-        // when a round changes nothing, so an observer must not change the task on every call.
-        while (FPending != 0) {
-            const TTaskChanges what = std::exchange(FPending, 0);
-            // By id, so that an observer that goes away during the round is not called.
-            std::vector<int> ids;
-            for (const auto& o : FObservers)
-                ids.push_back(o.first);
-            for (const int id : ids) {
-                const auto it = std::find_if(FObservers.begin(), FObservers.end(),
-                                             [id](const auto& o) { return o.first == id; });
-                if (it != FObservers.end()) {
-                    // Called through a copy, because the observer may add or remove observers and
-                    // so move or destroy the stored one.
-                    const TObserver observer = it->second;
-                    observer(what);
-                }
-            }
-        }
-    } catch (...) {
-        // Without this reset FAnnouncing would stay set and no later change would be announced.
-        FPending = 0;
-        FAnnouncing = false;
-        throw;
-    }
-    FAnnouncing = false;
+    // Were FAnnouncing to stay set after an exception, no later change would be announced.
+    const TFlagGuard announcing(FAnnouncing);
+    std::exception_ptr failure;
+    // Changes made by observers land in FPending and get another round, also when an observer has
+    // thrown. The loop ends only when a round changes nothing, so an observer must not change the
+    // task on every call.
+    while (FPending != 0) {
+        const TTaskChanges what = std::exchange(FPending, 0);
+        const std::exception_ptr thrown = TellObservers(FObservers, what);
+        if (!failure)
+            failure = thrown;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TTaskEdit::TTaskEdit(TTask& Task) : FTask(Task), FExceptions(std::uncaught_exceptions()) {
@@ -223,5 +259,6 @@
     // already unwinding still announces.
     if (std::uncaught_exceptions() > FExceptions)
         return; // left by an exception: announced with the next change
+    // An observer's exception leaves from here, after the other observers have been told.
     FTask.Announce();
 }
